The array dump test uses one fixed time for both the parse and the dump, so it cannot tell which of the two the dump's header shows. It also takes the dump straight from the parser, not through "Array To Clip". We want the tests to pin that the button puts the same dump on the clipboard, stamped with the time of the click, for an afternoon and a morning time. The fixed clock must also be gone whenever one of these tests ends, including when its parse check fails, so that later tests get the normal clock.

arrayDump installs a FixedClock set to 14:07:09 on 5 March 2024, parses a two-record entry and compares the whole text of ArrayDump. The clock never moves between the parse and the dump. The expected header, "3/5/2024 2:07:09 PM", would therefore also match if the program remembered the time of the parse and printed that. The dump is also taken from the parser directly, so the path a person uses, cmdArrayToClip_Click, plays no part in this comparison.

There is a second weakness in the same lines. The clock is a local variable, and it is uninstalled by a separate Clock::install(nullptr) after the dump. The QVERIFY around f.parse stands before that call, and QVERIFY returns from the slot when it fails. In that case the local clock is destroyed while the process-wide pointer still refers to it, and the next test that asks for "now" reads an object that no longer exists. One honest failure could then bring misleading ones after it.

I want a second test that also needs a clock, and copying the install and uninstall pair would copy this weakness too. Moving the uninstall call up does not help, because the dump needs the clock after the parse. A small scoped type, InstalledClock, solves it: the constructor installs the clock that it owns and the destructor restores the system clock. The destructor body runs before the member is destroyed, so the pointer is reset while the clock still exists. Copying is deleted, because a copy would uninstall the clock at the wrong moment.

The QTest cleanup slot would be another way to restore the clock. However, it runs after the test function has returned, so a clock that is local to the slot would already be destroyed by then. It would also run for every slot, although few of them touch the clock. With the scoped type, the lifetime is plain at the place of use. It is declared before the EngineFixture, so the engine is destroyed first and never outlives the clock it may read.

The new test parses at 14:07:09 and then moves the same clock with FixedClock::set before it clicks the button. For the row clicked at 9:05:30 on 6 March, the header must read "3/6/2024 9:05:30 AM". A dump stamped at the parse would read "3/5/2024 2:07:09 PM" and fail. With the present lines both moments give that second text, so the difference is invisible. The other row clicks at 14:09:05 on the day of the parse and expects "3/5/2024 2:09:05 PM", which separates the two moments by the time alone.

The header check covers the line with the time and the line that says the array fills up 2 entries. After it, the clipboard text is compared with ArrayDump, taken while the clock still shows the time of the click. AsnParser documents ArrayDump as the text that "Array To Clip" puts on the clipboard, so this holds the button to that promise. The records themselves are already compared word for word in arrayDump, for the same input. I do not repeat that long literal, because a second copy would only have to be maintained alongside the first.

I keep the rows to ordinary times. The afternoon form already appears in the expected text of arrayDump, and the morning form differs from it in the AM suffix, while 9:05:30 keeps the hour at one digit. Midnight is a different matter: some date formats leave the time out there, and I would have to check how the program writes it before I could expect a text. It is not needed to show which moment is stamped, so I leave it out.

In arrayDump the input and the expected text stay as they are. What changes is that the clock now stays installed during QCOMPARE, which is harmless because the dump is already a finished QString by then. Two comments need mending as well. The one at the top of the file says that arrayDump alone installs a clock and must remove it, and the one above arrayDump explains the manual removal. Both would be false afterwards.

@@ -4,8 +4,8 @@
  * ConversionState, and what the host recorded (status, record counter, scroll flag, message boxes,
  * clipboard). Record 0 is the assignment, and a record's linkTo points at the first record of its
  * body. The last component of a body is marked lastLeaf, and in these tests the final one links
- * back to 0. Every slot builds its own fixture; arrayDump alone installs a clock and must remove
- * it before it ends.
+ * back to 0. Every slot builds its own fixture; the array dump slots also install a clock, which
+ * InstalledClock removes however the slot ends.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +18,17 @@
 using namespace tessera::asn;
 
 namespace {
+
+// Installs a fixed clock for one scope. The system clock is back when the scope ends, also when a
+// failed check returns early. Declare it before the fixture, so that it outlives the engine.
+struct InstalledClock {
+    explicit InstalledClock(const QDateTime &at) : clock(at) { Clock::install(&clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+
+    FixedClock clock;
+};
 
 // Builds a SEQUENCE named Big with count components "cN ItemN", so a test can push the record
 // count to and past ParseArray's limit. Every line keeps its trailing comma, the last one
@@ -54,6 +65,8 @@
     void bracesWithoutAName_data();
     void bracesWithoutAName();
     void arrayDump();
+    void arrayToClipShowsTheClickTime_data();
+    void arrayToClipShowsTheClickTime();
     void failureDump();
     void badInputNeverCrashes_data();
     void badInputNeverCrashes();
@@ -383,17 +396,13 @@
     QVERIFY2(xml.contains(kept), qPrintable(xml));
 }
 
-// FixedClock makes the header's timestamp predictable. It is installed before the fixture and
-// removed straight after the dump, before QCOMPARE, which returns early on failure, so later tests
-// get the normal clock back.
+// The installed clock makes the header's timestamp predictable.
 void TestAsnParser::arrayDump()
 {
-    FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    Clock::install(&clock);
+    const InstalledClock installed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     EngineFixture f;
     QVERIFY(f.parse(QStringLiteral("A ::= SEQUENCE { b B OPTIONAL, -- note\n}")));
     const QString dump = f.engine.parser().ArrayDump();
-    Clock::install(nullptr);
     // Only record 0 prints "Contents follow (all)" with its spaced-out given text. Every record
     // lists element, type, enumeration, ranges, comment and optional (as True or False), with CRLF
     // line ends. Record 1 also carries "last leaf of the branch".
@@ -423,6 +432,33 @@
     QCOMPARE(dump, expected);
 }
 
+// The parse always runs at 2:07:09 PM on 3/5/2024; each row clicks "Array To Clip" later.
+void TestAsnParser::arrayToClipShowsTheClickTime_data()
+{
+    QTest::addColumn<QDateTime>("clicked");
+    QTest::addColumn<QString>("stamp");
+    QTest::newRow("same afternoon") << QDateTime(QDate(2024, 3, 5), QTime(14, 9, 5)) << "3/5/2024 2:09:05 PM";
+    QTest::newRow("next morning") << QDateTime(QDate(2024, 3, 6), QTime(9, 5, 30)) << "3/6/2024 9:05:30 AM";
+}
+
+// The clipboard receives the whole array dump, and its header shows when the button was clicked,
+// not when the entry was parsed.
+void TestAsnParser::arrayToClipShowsTheClickTime()
+{
+    QFETCH(QDateTime, clicked);
+    QFETCH(QString, stamp);
+    InstalledClock installed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EngineFixture f;
+    QVERIFY(f.parse(QStringLiteral("A ::= SEQUENCE { b B OPTIONAL, -- note\n}")));
+    installed.clock.set(clicked);
+    f.engine.cmdArrayToClip_Click();
+    const QString clip = f.host.recorder.clipboardText();
+    const QString header = QStringLiteral("\r\nExport of ASN.1 parsed results array at %1\r\n"
+                                          "The contents of the array fill up 2 entries.\r\n\r\n").arg(stamp);
+    QVERIFY2(clip.startsWith(header), qPrintable(clip));
+    QCOMPARE(clip, f.engine.parser().ArrayDump());
+}
+
 // On a failed parse, the clipboard holds the given text and every field of record 0: the
 // invalid-name message, linkTo -1 and both flags as False.
 void TestAsnParser::failureDump()
